The RESET test of the SPR panel moves only the F01 base and the T12 noise amplitude before restarting. If RESET left any other disturbance base or noise amplitude, or its slider, at the operator's value, the test would still pass. It should cover the base and noise amplitude of all six disturbances, both model value and slider, and a failure should say which setting was not restored.

The test disturbs two settings before the restart: it writes 40.0 to `F01Base` and its slider, and 5.0 to `T12NoiseAmp` and the slider `idNoise[5]`. Afterwards it reads those two sliders back as 9.0 and 80.0. SPR has six disturbances, C30, F01, F05, F11, T08 and T12, each with a base and a noise amplitude, so ten of the twelve settings are never moved here. A setting that was not moved looks restored whatever RESET does, so checking more sliders afterwards would prove nothing unless they are moved first.

I put all twelve settings into one table local to the test. Each entry has a name, a pointer to the model field, the slider id and the field's value on entry. One loop moves every field and slider, and a second loop checks them after RESET. Copying the present pair of statements ten more times would also work, but a setting could then easily be moved and not checked, or the reverse. The table uses the same entry for both. I take the expected values from the fields rather than write ten more literals, because the only start values I have from the test are 9.0 and 80.0. Those two literal checks stay, so F01 and T12 are still tied to fixed numbers.

Taking the value on entry as the start value assumes that running the panel does not change a base or an amplitude. That is probably so, since these are operator settings and the noise has its own state, but it still has to be checked against the step code. I also expect RESET to restore the other ten the way it restores these two, which the extended test will confirm. The noise ids come from an array whose order is C30, F01, F05, F11, T08, T12. That differs from the order in which the base ids are declared, so the table's comment states it.

For `F01Base`, the present test goes from 9.0 to 40.0 and expects 9.0 on the slider. With the table it goes from 9.0 to 10.0, and both field and slider must return to 9.0. `T12NoiseAmp` goes from 80.0 to 81.0 instead of to 5.0. If RESET forgot `F11NoiseAmp`, the present lines would notice nothing, because that field is never touched. With the table it would remain 1.0 above its start value, and the field check would fail with its name in the message. If only the slider were left behind, the message would say so separately.

Adding 1.0 always gives a value different from the start, even when the start is zero, and `EXPECT_DOUBLE_EQ` easily tells the two apart. No tick runs between the moves and the restart, so the model never computes with the changed values. The LOCK steps and the Kappa slider check are unaffected.

@@ -71,12 +71,34 @@
 {
     cSPR& s = App();
     const PanelHandle p = s.m_hPanel;
+    // The base and the noise amplitude of every disturbance: the model field, its slider and the
+    // field's value before it is moved. idNoise is in the order C30, F01, F05, F11, T08, T12.
+    struct Setting {
+        const char* name;
+        double* field;
+        int id;
+        double start;
+    };
+    const std::vector<Setting> settings = {
+        {"C30Base", &s.C30Base, s.idC30Base, s.C30Base},
+        {"F01Base", &s.F01Base, s.idF01Base, s.F01Base},
+        {"F05Base", &s.F05Base, s.idF05Base, s.F05Base},
+        {"F11Base", &s.F11Base, s.idF11Base, s.F11Base},
+        {"T08Base", &s.T08Base, s.idT08Base, s.T08Base},
+        {"T12Base", &s.T12Base, s.idT12Base, s.T12Base},
+        {"C30NoiseAmp", &s.C30NoiseAmp, s.idNoise[0], s.C30NoiseAmp},
+        {"F01NoiseAmp", &s.F01NoiseAmp, s.idNoise[1], s.F01NoiseAmp},
+        {"F05NoiseAmp", &s.F05NoiseAmp, s.idNoise[2], s.F05NoiseAmp},
+        {"F11NoiseAmp", &s.F11NoiseAmp, s.idNoise[3], s.F11NoiseAmp},
+        {"T08NoiseAmp", &s.T08NoiseAmp, s.idNoise[4], s.T08NoiseAmp},
+        {"T12NoiseAmp", &s.T12NoiseAmp, s.idNoise[5], s.T12NoiseAmp},
+    };
     // Each change goes both to the model field and to its slider, so the check after RESET shows
     // that both are put back, not just one.
-    s.F01Base = 40.0;
-    SetSliderValue(p, s.idF01Base, 40.0);
-    s.T12NoiseAmp = 5.0;
-    SetSliderValue(p, s.idNoise[5], 5.0);
+    for (const Setting& x : settings) {
+        *x.field = x.start + 1.0;
+        SetSliderValue(p, x.id, x.start + 1.0);
+    }
     cSPR::OnLock(p, s.idLock, 0, 1);
     SetControlState(p, s.idLock, 1);
     ASSERT_FALSE(s.samples.lockOn);
@@ -91,6 +113,11 @@
     EXPECT_DOUBLE_EQ(v, 9.0);
     GetSliderValue(p, s.idNoise[5], &v);
     EXPECT_DOUBLE_EQ(v, 80.0);
+    for (const Setting& x : settings) {
+        EXPECT_DOUBLE_EQ(*x.field, x.start) << x.name;
+        GetSliderValue(p, x.id, &v);
+        EXPECT_DOUBLE_EQ(v, x.start) << x.name << " slider";
+    }
     GetSliderValue(p, s.idKappa, &v);
     EXPECT_DOUBLE_EQ(v, s.Kappa);
     EXPECT_TRUE(s.samples.lockOn);
